In the login throttle, blocked and try_attempt each spell out the same comparison of the name count and the address count with their limits. The attempt's name key, address and times also travel as loose variables, so failed and try_attempt hand four of them in a row to the helper that stores the rows. A change to the rule has to be made twice, and two arguments of the same type are easy to swap. Please state the refusal rule in one place and pass an attempt's values together. Verdicts, stored rows and the public interface must stay as they are.

The refusal rule of this throttle exists twice. blocked evaluates count for kName against m_per_name and count for kAddress against m_per_address inside a read transaction, and try_attempt evaluates the same two comparisons inside its write transaction. Only the connection argument differs, db in one and tx in the other. The two must always agree, because they answer the same question about the same rows, yet nothing in the code ties them together. If someone changes >= in one of them, the other keeps the old boundary and still compiles.

The second awkwardness is how an attempt's values travel. failed and try_attempt both compute now and since and then call add with name_key, address, now and since. Those are two strings followed by two 64-bit integers, so the compiler accepts either pair in the wrong order. With now and since swapped, the DELETE would remove every row up to the present moment, and the INSERT would write rows dated at the edge of the window. The present calls are correct, but the signature gives no help to the next person who writes one.

I solve both with one small struct, Attempt, and one function, at_limit, in the anonymous namespace. Attempt holds references to the two keys plus now and since. at_limit takes a connection, an Attempt and the two limits, and it contains the only copy of the comparison. add takes the Attempt instead of four loose values. The three methods that need these values then build the struct in the same way and pass it on.

A private member function would be the obvious alternative for the rule, since it could read m_per_name and m_per_address itself. That would need a declaration in the class, and I would rather not touch the header for something that is purely internal. The price is that at_limit receives the two limits as parameters, which are two ints side by side. There are only two calls, and both pass m_per_name and then m_per_address, so I accept that. I also considered having blocked share code by calling into try_attempt, but try_attempt adds rows when the attempt passes, and blocked must only look.

The verdicts do not move. Take a name limit of 5, an address limit of 20, and an address with 3 rows in the window. With 4 rows for the name, the present condition evaluates 4 >= 5 and 3 >= 20, both are false, and try_attempt calls add and returns true. With 5 rows, 5 >= 5 is true, so it returns false before add runs. at_limit evaluates the same expressions in the same order with the same short circuit, so it gives false for 4 rows and true for 5, and blocked returns exactly that value.

The transactions stay as they are too. try_attempt still calls at_limit and add inside a single m_store.write, which is what makes counting and adding one step, and blocked still uses m_store.read. at_limit takes a store::Connection&, and a Tx converts to that implicitly, just as it already does in the calls to count. On PostgreSQL the store may run the function again after a serialisation failure. The Attempt is built outside the lambda, so a second run sees the same now and since as the first, as happens today with the captured variables.

The reference members deserve a moment of care. The login code calls failed with {} for the name key, which creates a temporary string. That temporary lives until the call to failed has finished, and the Attempt is a local variable inside that call, so its references cannot outlive what they point to. The struct is never stored, and the lambdas run before the methods return. Copying the strings would be safe as well, but it would gain nothing here.

One small oddity remains in blocked. It has no use for now, because it writes nothing, but it fills the field anyway so that every Attempt is complete. That costs one extra reading of the clock. Leaving the field at zero would save that reading, but it would also create an Attempt that must not be given to add, and I prefer not to have two sorts. In failed and try_attempt, brace initialisation evaluates from left to right, so now is still read before since.

The comment in try_attempt that works through the limit of 5 now belongs with the comparison it explains, so it moves to at_limit. The remark about the shared transaction and about refused attempts adding no rows stays in try_attempt. Since behaviour is meant to be identical, existing tests should pass unchanged. A useful test pins the boundary through both methods: with a limit of 5 and four failures, blocked is false and try_attempt passes, and after that blocked is true and try_attempt is refused. The same pair of checks should be made with the address as the deciding count.

@@ -13,6 +13,15 @@
 constexpr const char* kName = "name";
 constexpr const char* kAddress = "address";
 
+// One login attempt: the two keys it is counted under, the time its rows are given, and the start
+// of the window, which a row must be newer than to count.
+struct Attempt {
+  const std::string& name_key;
+  const std::string& address;
+  std::int64_t now;
+  std::int64_t since;
+};
+
 std::int64_t count(store::Connection& db, const char* kind, const std::string& key,
                    std::int64_t since) {
   auto s =
@@ -21,13 +30,19 @@
   return s.step() ? s.integer(0) : 0;
 }
 
-void add(store::Tx& tx, const std::string& name_key, const std::string& address, std::int64_t now,
-         std::int64_t since) {
+// True once the name or the address has reached its limit within the window. With a name limit
+// of 5, the fifth attempt finds 4 rows and passes, the sixth finds 5 and is refused.
+bool at_limit(store::Connection& db, const Attempt& attempt, int per_name, int per_address) {
+  return count(db, kName, attempt.name_key, attempt.since) >= per_name ||
+         count(db, kAddress, attempt.address, attempt.since) >= per_address;
+}
+
+void add(store::Tx& tx, const Attempt& attempt) {
   // The boundary matches count(), which takes rows strictly newer than `since`: a row exactly as
   // old as the window no longer counts and may go.
-  tx.run("DELETE FROM login_failures WHERE failed_at <= ?", since);
+  tx.run("DELETE FROM login_failures WHERE failed_at <= ?", attempt.since);
   tx.run("INSERT INTO login_failures (kind, key, failed_at) VALUES (?, ?, ?), (?, ?, ?)", kName,
-         name_key, now, kAddress, address, now);
+         attempt.name_key, attempt.now, kAddress, attempt.address, attempt.now);
 }
 
 }  // namespace
@@ -42,29 +57,24 @@
 }
 
 bool LoginThrottle::blocked(const std::string& name_key, const std::string& address) {
-  auto since = window_start();
+  Attempt attempt{name_key, address, now_micros(), window_start()};
   return m_store.read([&](store::Connection& db) {
-    return count(db, kName, name_key, since) >= m_per_name ||
-           count(db, kAddress, address, since) >= m_per_address;
+    return at_limit(db, attempt, m_per_name, m_per_address);
   });
 }
 
 void LoginThrottle::failed(const std::string& name_key, const std::string& address) {
-  auto now = now_micros(), since = window_start();
-  m_store.write([&](store::Tx& tx) { add(tx, name_key, address, now, since); });
+  Attempt attempt{name_key, address, now_micros(), window_start()};
+  m_store.write([&](store::Tx& tx) { add(tx, attempt); });
 }
 
 bool LoginThrottle::try_attempt(const std::string& name_key, const std::string& address) {
-  auto now = now_micros(), since = window_start();
+  Attempt attempt{name_key, address, now_micros(), window_start()};
   return m_store.write([&](store::Tx& tx) {
-    // Counting and adding share one write transaction. With a name limit of 5, the fifth attempt
-    // finds 4 rows and passes, the sixth finds 5 and is refused. A refused attempt adds no rows,
-    // so it does not prolong the block.
-    if (count(tx, kName, name_key, since) >= m_per_name ||
-        count(tx, kAddress, address, since) >= m_per_address) {
-      return false;
-    }
-    add(tx, name_key, address, now, since);
+    // Counting and adding share one write transaction. A refused attempt adds no rows, so it does
+    // not prolong the block.
+    if (at_limit(tx, attempt, m_per_name, m_per_address)) return false;
+    add(tx, attempt);
     return true;
   });
 }
